A view that is made of an earlier view which was itself left out is still accepted, although that source does not exist. Leave such a view out as well, unless a table or accepted view has the source's name, and give the reason, so that the log explains the whole chain.

Views are checked in list order, and only accepted ones are entered in `m_mTaken`. When a source table is a name from the view list that the dispatcher does not serve, `findObstacle` refuses two cases: the view is made of itself, or `itLast->second > a_iView`, meaning the source is defined later. An earlier position falls through without an obstacle. At that point, however, the earlier view has already been checked and was not accepted, so nothing serves its name.

Suppose `Deep` at position 8 is left out because its level is 9 and `c_iMostLevels` is 8, and `Top` at position 9 is made of `Deep` and a stored table. For `Deep` the comparison is 8 > 9, which is false, so no reason is returned. `Top` also keeps level 1, because only accepted sources raise `m_iLevel`, and so the level check lets it pass. With the new rule `Top` gets "it is made of `Deep`, which is left out". If `Deep` stood at position 12 instead, the answer would be "it is made of `Deep`, which is defined later", both now and afterwards.

The position already tells the two cases apart, so I need no separate record of refused views. I don't want to refuse every source that the dispatcher lacks: a definition may name a table that does not exist, and that remains acceptable when the name is not in the view list. A name that the dispatcher does serve never reaches this branch, so a view on a real table is unaffected even if a view of the same name was refused.

The refusal carries on down a chain, because `Top` is not accepted either and a later view made of `Top` meets the same check. One side effect is that a view with several obstacles may now be logged with this reason instead of a later one, such as too many levels. A test should pin down a chain of two dependants behind a refused view, the unchanged text for a source defined later, and a source whose name is also a real table. The comment on the order of checks needs the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Reads all "ViewNames" rows and then all "ViewColumns" rows, charging every kept row to a memory
  * budget through take. read then checks the views in list order. Each accepted view is entered in
- * m_mTaken, so a later view may use it as a table and get a level one higher. The columns need
+ * m_mTaken, so a later view may use it as a table and get a level one higher. A later view that is
+ * made of one left out is left out as well, unless a table or an accepted view has that name. The
+ * columns need
  * m_mById, so addView must run for every view before addColumn runs.
  */
 #include "plugins/tableviewdefinitions.h"
@@ -142,13 +144,14 @@
             oEntry.m_iLevel = std::max(oEntry.m_iLevel, m_lViews[it->second].m_iLevel + 1);
         } else if (const auto itLast = m_mLastOfName.find(sTable);
                    !m_oDispatcher.hasTable(sTable) && itLast != m_mLastOfName.end()) {
+            // The table is a view of the list that is not accepted, at least not yet.
             if (sTable == oView.getName()) {
                 return "it is made of itself";
             }
-            // A later position means the table is a view that is defined later.
-            if (itLast->second > a_iView) {
-                return "it is made of `" + sTable + "`, which is defined later";
-            }
+            // A later position means the table is a view that is defined later. One at an earlier
+            // position has been checked already and was left out, so nothing serves its name.
+            const bool bLater = itLast->second > a_iView;
+            return "it is made of `" + sTable + "`, which is " + (bLater ? "defined later" : "left out");
         }
     }
     if (oEntry.m_iLevel > c_iMostLevels) {
